The query tests say little about single-character searches that should succeed. Both one-letter queries expect no page, so a search that ignored or lost one-letter words could still pass. Single Chinese characters are checked mostly at the end of a run, not at its start. The upgrade test never inserts a page once the index has been rebuilt. Please cover one-letter words that stand in a title or in page text, Chinese characters at the start and inside of a run, and a page inserted after the upgrade. Researchers rely on these searches, and existing expectations must stay.

The two one-letter rows in the table are "a" and "a chimney", and both expect an empty list. The fixture comment explains why: no page holds a as a word, although "and" begins with it. These rows guard against treating one letter as a prefix, but they cannot tell a correct search from one that never finds a one-letter word at all. If the index dropped such words while the query still demanded them, both rows would stay green.

The missing half is a page that really holds one-letter words. I add a fifth paper titled "Plan B" whose only page reads "Vitamin C and sleep". The letter c is useful because "chimney" on the Evening page begins with it. The query "c" must therefore return Plan B#1 alone, with the snippet "Vitamin ‹C› and sleep". A prefix search would also return Evening#1, and a search that lost the letter would return nothing, so this one row catches both mistakes.

The title matters as well, because B occurs as a word only there. The query "b" pins a title match, and "b c" pins a match that needs the title and the text together. I also want a pair in which each word exists but no single page has both: "c chimney" must return an empty list. That differs from "a chimney", where the letter is absent from every page, so it checks that both words are required of the same page. The class comment counts the fixture's papers, so four becomes five there.

For Chinese, the present row for 學 covers a character inside a run, and the row for 文 covers the end of a title word. No row asks for the first character of a run. With the fixture as it is, "深" must find Methods#1 and mark "‹深›度学习研究方法". I also add "学", the counterpart of the 學 row. The two forms are distinct characters, so "学" must find Methods#1 and leave the traditional page out, just as "學" finds only Traditional#1 today.

Two more rows use the text that is already there. The character 究 lies inside a run on both methods pages and ends the word 研究 in a title, so "究" must return three pages. The title that starts with a Chinese character comes last, because pagesFound sorts the strings by bytes. The query "深 法" joins the first and last characters of one run, and its snippet must mark both ends separately. The traditional page holds 法 but not 深, so it must not appear.

The upgrade test ends by comparing the index with the page text after a rename, a rewritten page and deletions. It never inserts a page into the upgraded database, although importing papers is probably the most common write after an upgrade. I first assert that "法" finds nothing, since page b held it and is deleted by then. Then I insert page 3 of paper p with the text 統計方法 and search again. The result must be one hit on page 3 with the snippet "統計方‹法›".

I place this before the final expectIndexMatchesPageText call, so that the comparison also covers the inserted page. That helper compares the held terms with those of a rebuilt index, which would show drift but not whether a query finds the right page, hence the direct search. The query "new 法" adds that the renamed title is indexed together with the new page. I use ASSERT_EQ on the hit count because the next two checks read the first element.

I considered a separate fixture for the one-letter cases, but the shared table already compares pages and snippets, and the contrast with "chimney" depends on the Evening page being present. The new paper must not disturb the other rows. Its title and text contain neither a as a word nor a word beginning with "fi", and they hold no Chinese characters, so the expectations for those queries stand. No helper or new include is needed.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs typed queries against a small Library and compares the pages found, and in some rows the
-// marked snippet, with a table of expected results. The fixture's four papers share some words and
+// marked snippet, with a table of expected results. The fixture's five papers share some words and
 // characters and differ in others, so a near match shows up as a wrong page. The upgrade test does
 // without that fixture: it writes a database under the first four migrations, lets it go out of
 // scope, reopens the same file with the built-in ones and searches it again.
@@ -38,6 +38,10 @@
     // Here "and" begins with a, but no page holds a as a word, so both "a" and "a chimney" must
     // find nothing.
     insertPage(evening, 1, "Fireplace and chimney glow");
+    // The title holds B and the text holds C, each as a word of its own. "chimney" on the page above
+    // begins with c, so a search for c that worked as a prefix would bring that page too.
+    const std::string lettered = insertPaper("Plan B", "/x/plan-b.pdf", "e");
+    insertPage(lettered, 1, "Vitamin C and sleep");
   }
 
   // The snippet of the hit on one page, or "(no hit)".
@@ -80,6 +84,18 @@
        "機器學習的‹研究›方‹法›"},
       {"the last character of a title word", "文", {"研究 论文 2021#1"}, "", ""},
       {"a traditional character alone", "學", {"Traditional#1"}, "Traditional#1", "機器‹學›習的研究方法"},
+      {"its simplified form alone", "学", {"Methods#1"}, "Methods#1", "深度‹学›习研究方法"},
+      {"the first character of a run", "深", {"Methods#1"}, "Methods#1", "‹深›度学习研究方法"},
+      {"a character inside a run and at the end of a title word",
+       "究",
+       {"Methods#1", "Traditional#1", "研究 论文 2021#1"},
+       "Traditional#1",
+       "機器學習的研‹究›方法"},
+      {"the first and the last character of one run",
+       "深 法",
+       {"Methods#1"},
+       "Methods#1",
+       "‹深›度学习研究方‹法›"},
       {"a word across the end of a run",
        "方法",
        {"Methods#1", "Traditional#1"},
@@ -88,6 +104,14 @@
       {"one letter is a whole word, never a prefix", "a", {}, "", ""},
       {"a two-letter prefix", "fi", {"Evening#1"}, "Evening#1", "‹Fireplace› and chimney glow"},
       {"a one-letter word next to a whole word", "a chimney", {}, "", ""},
+      {"one letter finds the page that holds it as a word",
+       "c",
+       {"Plan B#1"},
+       "Plan B#1",
+       "Vitamin ‹C› and sleep"},
+      {"one letter that is a word only in a title", "b", {"Plan B#1"}, "", ""},
+      {"one-letter words in the title and in the text", "b c", {"Plan B#1"}, "", ""},
+      {"a one-letter word and a word on different pages", "c chimney", {}, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pagesFound(c.query), c.pages) << c.name;
@@ -133,6 +157,18 @@
   // The word new comes from the title and letters from page a's text, so the single hit needs both
   // updates in one index entry.
   EXPECT_EQ(searchFullText(*after, "new letters").size(), 1u);
+
+  // Page b, deleted above, held the only 法, so the character finds nothing until a page inserted
+  // after the upgrade brings it back.
+  EXPECT_TRUE(searchFullText(*after, "法").empty());
+  after->execute(
+      "INSERT INTO paper_pages (id, paper_id, page_number, text_content) VALUES "
+      "('d', 'p', 3, '統計方法')");
+  const auto inserted = searchFullText(*after, "法");
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].pageNumber, 3);
+  EXPECT_EQ(inserted[0].snippet, "統計方‹法›");
+  EXPECT_EQ(searchFullText(*after, "new 法").size(), 1u) << "the renamed title reaches the new page";
   db::testing::expectIndexMatchesPageText(*after);
 }
 
